A looping sequence inside a yoyo parent loses callbacks when the parent runs it in reverse. If a frame's backwards move crosses from one pass into an earlier one, no callback of this sequence fires for that move, while the same stretch played forwards fires them pass by pass. Callbacks should fire as the time passes them in both directions, whatever the frame length. Make a frame's backwards move play the passes it crosses, latest first, including callbacks at the very end of a restarting pass. A yoyo turning point must still fire once. Forward frames, jumps and rewinds keep their present behaviour.

Render treats the two directions of a frame differently. When mode is Update and to is at least from, it loops over the passes between begin.loop and end.loop and sweeps each one. A frame that moves backwards misses that condition and falls into the branch for jumps and rewinds. The comment there says so, and names the cause: a mirrored parent sequence running this one in reverse.

Within one pass that branch does no harm, because it sweeps from start to target in the given mode and the callbacks fire. The trouble begins when begin.loop and end.loop differ. The local silent then turns Update into Jump, and the two sweeps go back to 0 and on to the target. Sweep fires callbacks only for Update, so every callback in that move is dropped. The class promises that callbacks fire as the time passes them, forwards or backwards, so this is a real gap.

Take restarting passes of 2 s with a callback at 1.5, and a backwards frame from 2.25 to 1.25. That is position 0.25 of pass 1 down to position 1.25 of pass 0. Today the sweeps are 0.25 to 0 and 0 to 1.25, both as Jump, and the callback at 1.5 stays quiet although the time has just passed it. With shorter frames most callbacks fire and only those in the crossing frame are lost, so the result depends on the frame rate.

A yoyo sequence shows it more sharply. With passes of 2 s and a callback at 1.75, a move from 2.5 back to 1.5 starts and ends at the same timeline point, 1.5, because pass 1 is mirrored. The timeline should run up to 2 and back down to 1.5, passing 1.75 twice. Today it goes silently to 0 and back to 1.5, and nothing fires.

I want one loop for both directions rather than a second loop for the reverse case. The forward loop already has the right shape: enter a pass, sweep it, leave it. The main things that depend on the direction are the step between passes, the position where a pass is entered and the position where it is left. With step, passEntry and passExit worked out first, TimelineAt handles mirrored passes as it does now, and Sweep already accepts ranges that run either way.

A smaller idea would be to keep the two silent sweeps and pass Update to them. That would be wrong. The path through 0 to the target is a shortcut, not the path the time takes, so the first example would fire callbacks between 0 and 1.25 that the move never reaches. The passes have to be played as they are crossed.

Restarting passes need a silent carry between them. Going forwards, the loop rewinds the tweens from the end to 0 before the next pass. Going backwards, the timeline stands at 0 after a pass and must stand at LoopDuration() before the earlier one is played, so I sweep from 0 to the end in Jump mode. In the first example the sweeps become 0.25 to 0, a silent 0 to 2, then 2 to 1.25, and the callback at 1.5 fires.

I choose Jump for that carry and not Rewind. Rewind is meant for going back to the start, while Jump means being sent to a time, and the present branch already uses it to go from 0 to the target. There is a visible side effect: Jump lets a placed tween's own update and completion callbacks fire, so on a reverse crossing those can now also fire for tweens that lie beyond the target. The stretches that are really played reach the placed tweens as Update, which is the point of the change.

Sweep needs one correction for this to be complete. Its backwards loop skips any item whose start is at or beyond from, which is right in mid-pass, because the previous sweep handled a callback exactly there. When a restarting pass is entered at its end, nothing has handled a callback at 2 in a pass of 2 s yet. Sweep already takes includeFrom for the forward case, so the backwards loop can honour it too and skip only items that start strictly after from.

m_AtPassStart can carry that information, since it means that nothing of the current pass has played yet. The loop sets it after the carry and clears it after the sweep. Yoyo passes have no carry, so the flag stays false at the turning point, and a callback there fires in the sweep that arrives and not in the one that leaves. In the second example the sweeps are 1.5 to 2 and 2 to 1.5, so 1.75 fires twice and a callback at 2 fires once.

One edge case deserves its own guard. If a backwards frame starts exactly on a pass boundary, Split probably reports position 0 of the later pass. Sweeping 0 to 0 there would seek tweens that already stand at 0, and a nested sequence that has just come back to its start is ready to fire its callbacks at 0 again. That pass has nothing left to play, so the loop skips it when another pass follows.

After a backwards frame m_AtPassStart still has to end up true exactly when to is 0, as the last line of Render does today, so that callbacks at 0 may fire again on the way forwards. Forward frames leave it false now and continue to do so. For them the entry is 0, the exit is LoopDuration(), and the rewind between passes is unchanged, so the sweeps and their order are the same as before.

With frames gone from it, the lower branch serves only jumps and rewinds. The silent local becomes pointless there, because mode is never Update, and both sweeps can take mode directly. The comments that place backwards frames in that branch become false and need rewording, and the summary at the top should state the difference between frames and jumps.

Tests should nest a looping sequence in a yoyo parent and record callbacks while the parent runs backwards. They should pin both examples, a restarting pass with callbacks at 0 and at its end, and a move over three passes in one frame. Playing one reverse stretch in a single frame and again in several frames, one of them landing exactly on a boundary, should give the same list of callbacks. A forward run and a jump across passes should be checked against their present results.

@@ -2,8 +2,9 @@
  * Stores tweens and callbacks as items with a start and an end within one pass, and plays them by
  * sweeping a time range over the list. The placing methods fill the list and lengthen the pass,
  * and they work only until the sequence starts or is nested. Startup then sorts the items, which
- * Sweep relies on. Render cuts a move into passes and hands each stretch to Sweep, which seeks the
- * tweens and fires the callbacks.
+ * Sweep relies on. Render cuts a frame's move, forwards or backwards, into the passes it crosses and
+ * hands each stretch to Sweep, which seeks the tweens and fires the callbacks. Jumps and rewinds fire
+ * no callbacks, so they reach their target without playing the passes in between.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -115,37 +116,54 @@
 void SequenceCore::Render(double from, double to, MoveMode mode) {
     const LoopPosition begin = Split(from);
     const LoopPosition end = Split(to);
-    if (mode == MoveMode::Update && to >= from) {
-        // A frame plays every pass it crosses, so each pass's callbacks fire in turn.
-        for (std::int64_t loop = begin.loop; loop <= end.loop && !IsKilled(); ++loop) {
-            const bool first = loop == begin.loop;
-            // A restarting pass first takes its tweens silently back to their starts and lets
-            // callbacks at 0 fire again. A yoyo pass turns round where it is, so a callback at the
-            // turning point does not fire twice.
+    if (mode == MoveMode::Update) {
+        // A frame plays every pass it crosses, so each pass's callbacks fire in turn. It moves
+        // backwards when a mirrored parent sequence runs this one in reverse. The passes then come
+        // latest first, and each is entered at its end and left at its start.
+        const bool forwards = to >= from;
+        const std::int64_t step = forwards ? 1 : -1;
+        const std::int64_t crossings = (end.loop - begin.loop) * step;
+        const double passEntry = forwards ? 0.0 : LoopDuration();
+        const double passExit = forwards ? LoopDuration() : 0.0;
+        for (std::int64_t crossed = 0; crossed <= crossings && !IsKilled(); ++crossed) {
+            const std::int64_t loop = begin.loop + crossed * step;
+            const bool first = crossed == 0;
+            const bool last = crossed == crossings;
+            // A move back from the exact start of a pass has nothing of that pass left to play, and
+            // a sweep from 0 to 0 would let a nested sequence fire its callbacks at 0 once more.
+            if (!forwards && first && !last && begin.position == passExit) continue;
+            // A restarting pass first takes its tweens silently to the end it is entered from and
+            // lets callbacks there fire again. A yoyo pass turns round where it is, so a callback
+            // at the turning point does not fire twice.
             if (!first && GetLoopType() != LoopType::Yoyo) {
-                Sweep(LoopDuration(), 0.0, false, MoveMode::Rewind);
+                if (forwards) {
+                    Sweep(LoopDuration(), 0.0, false, MoveMode::Rewind);
+                } else {
+                    Sweep(0.0, LoopDuration(), true, MoveMode::Jump);
+                }
                 m_AtPassStart = true;
             }
             // With restarting passes of 2 s, a move from 1.5 to 4.5 sweeps 1.5 to 2, then 0 to 2,
-            // then 0 to 0.5.
-            const double passFrom = first ? begin.position : 0.0;
-            const double passTo = loop == end.loop ? end.position : LoopDuration();
+            // then 0 to 0.5. The move from 4.5 to 1.5 sweeps 0.5 to 0, then 2 to 0, then 2 to 1.5.
+            const double passFrom = first ? begin.position : passEntry;
+            const double passTo = last ? end.position : passExit;
             Sweep(TimelineAt(loop, passFrom), TimelineAt(loop, passTo), m_AtPassStart, mode);
             m_AtPassStart = false;
         }
-        return;
-    }
-    // Jumps and rewinds come here, and so does a frame's move backwards, as when a mirrored parent
-    // sequence runs this one in reverse.
+        // A frame that ran back to the very start lets callbacks at 0 fire again, as a rewind does.
+        if (!forwards) m_AtPassStart = to == 0.0;
+        return;
+    }
+    // Only jumps and rewinds come here. They fire no callbacks, so the passes between the two points
+    // need not be played.
     const double start = TimelineAt(begin.loop, begin.position);
     const double target = TimelineAt(end.loop, end.position);
     if (begin.loop == end.loop) {
         Sweep(start, target, m_AtPassStart, mode);
     } else {
-        // Across passes, straight back to the start and on to the target, without callbacks.
-        const MoveMode silent = mode == MoveMode::Update ? MoveMode::Jump : mode;
-        Sweep(start, 0.0, false, silent);
-        Sweep(0.0, target, true, silent);
+        // Across passes, straight back to the start and on to the target.
+        Sweep(start, 0.0, false, mode);
+        Sweep(0.0, target, true, mode);
     }
     // Back at the very start, callbacks at 0 may fire again on the next move forwards.
     m_AtPassStart = to == 0.0;
@@ -175,8 +193,11 @@
     // Backwards, latest first, so what started earlier has the last word as it had going forwards.
     for (std::size_t i = m_Items.size(); i-- > 0 && !IsKilled();) {
         Item& item = m_Items[i];
-        // Skips items that had not begun at `from` and those that lie wholly before `to`.
-        if (item.start >= from || item.end < to) continue;
+        // A callback exactly at `from` was handled by the previous sweep, unless the pass is being
+        // entered at its end: in a pass of 2 s, one at 2 then still has to fire.
+        const bool notBegun = includeFrom ? item.start > from : item.start >= from;
+        // Items that lie wholly before `to` are not reached by this sweep.
+        if (notBegun || item.end < to) continue;
         if (item.tween) {
             item.tween->SeekNested(std::max(to, item.start) - item.start, mode);
         } else if (fireCallbacks) {
